An undo group that closes without a name from BA_Message or BA_MessageForSelection shows "[something]" in the status bar, and shows it again on undo and redo, so the user cannot tell which step is meant. When such a group has recorded edits, BA_End should give it a message saying what happened to how many objects of which kinds, such as "changed 2 things" or "added 4 linedefs, 1 sector; deleted 2 things". Field changes need a mention only when the group adds and deletes nothing. Groups named with other text must keep it.

The edit_group_c constructor writes "[something]" into message, and BA_Message is what replaces it. BA_End pushes a group with records onto undo_history and prints grp->message as it stands, so a group that nobody named prints the placeholder. BA_Undo and BA_Redo show the same text later, which makes the gap most awkward there: the user is told that "[something]" was taken back.

This can happen even where the calling code tries to name its group. BA_MessageForSelection returns early when the selection is empty and leaves the current message alone. If nothing else names the group and it still records edits, the placeholder survives to BA_End. Asking every caller to supply a better text would not protect the next operation that forgets one, whereas the group already holds all the information a fallback needs.

That information is in ops. Each edit_op_c has an objtype, an objnum and an action letter. The letter needs care, because applying a record flips it into its inverse: by the time BA_End runs, an object that was added reads 'd', a deleted one reads 'i', and a bulk delete reads 'I'. A field change stays 'c'. The new DescribeGroup therefore reads the letters in their applied sense, and its comment says so, because the mapping looks reversed at first sight.

The same flipping decides where the description is made. If BA_Undo composed its own text, the letters would have a different meaning on each side of the Reapply call, and an undone addition could easily be announced as a deletion. Composing the text once in BA_End, while every record is known to be applied, and storing it in message avoids this. Undo and redo then repeat a fixed text, exactly as they do for a named group.

For additions and deletions I count per kind and list every kind with a non-zero count. The alternative is to guess the main object, for instance from the last record, but a group that makes a sector together with its linedefs may record them in any order. A guess could call the whole step "added 4 sidedefs". A full list is longer, but it is true whatever order the caller chose. The kinds follow the order of obj_kind_e, so things come first and sectors last.

Field changes need different counting. One object often has several fields changed in one group, and counting records would report two changes to thing 4 as two things. So I collect the object numbers per kind, sort them and remove repeats. This is exact only while numbers stay put. A delete in the middle of a group can shift them, and then the same number may mean two different objects.

That is one reason why changes are described only when the group adds and deletes nothing. The other is that changes beside an addition or a deletion are mostly secondary: a new object gets its fields filled in, or a linedef loses a reference to a deleted sidedef. Reporting "added 1 thing" reads better than "added 1 thing; changed 1 thing" for what the user sees as one action. The cost is that a group which adds one thing and separately alters another mentions only the addition, and I accept that for a fallback text.

Take a group that calls BA_ChangeTH twice on thing 4 and once on thing 7, with no message. At present BA_End prints "[something]". With the new code the numbers 4, 4 and 7 reduce to 4 and 7, nothing is added or deleted, and the text becomes "changed 2 things". If only thing 4 were touched, the singular form from NameForObjectType would give "changed 1 thing".

For a second example, a group calls BA_DeleteMany for things with the list 5, 2, 5. Repeats are ignored there, so its single 'I' record holds two numbers, and the description adds the size of nums instead of counting one record. The result is "deleted 2 things" where the placeholder stands today. If the same group also makes one new thing, the text is "added 1 thing; deleted 2 things". An object that is made and deleted again within one group appears on both sides, which matches its records.

BA_End needs to know whether a group was named. A flag in edit_group_c would be the direct way, but that class is declared in the header and its constructor already leaves a recognisable text. I give that text a name, unnamed_message, and compare against it. A caller that passes exactly "[something]" to BA_Message would be treated as unnamed, which seems harmless. Any other text, including an empty one, fails the comparison and stays as it is. The copy uses snprintf with the size of message, so an extremely long list is cut instead of overflowing.

Empty groups need no new treatment, since the description sits in the branch that already handles only groups with records. BA_Change records a change even when the value equals the present one, so such a call yields "changed 1 thing" although nothing differs. That is consistent with the undo step it creates, and I state it in the comment there. The comments on BA_Message and BA_MessageForSelection also need a sentence about what happens when no name is given.

Tests should pin down the two examples above, the singular form, a mixed group with the "; " separator, and a bulk delete counted by its objects. They should also check that a group named through BA_Message keeps its text, and that the stored message is unchanged after BA_Undo and BA_Redo. A freshly constructed group still holds "[something]". It still has to be checked that no existing test expects the placeholder on a group after BA_End has closed it.

@@ -835,9 +835,13 @@
     }
 }
 
+// The text of a group that nobody has named yet. BA_End compares against it to find the groups it
+// has to describe itself.
+static const char unnamed_message[] = "[something]";
+
 edit_group_c::edit_group_c()
 {
-    snprintf(message, sizeof(message), "%s", "[something]");
+    snprintf(message, sizeof(message), "%s", unnamed_message);
 }
 
 // An edit_op_c has no destructor, so that copying it into a vector frees nothing; its objects are
@@ -874,6 +878,74 @@
 }
 
 // ---- undo groups ----
+
+static const int OBJ_KIND_COUNT = OBJ_SECTORS + 1;
+
+// Appends the counts of one tally, indexed by obj_kind_e, as "added 4 linedefs, 1 sector". Kinds with
+// a zero count are left out, and a tally of zeros appends nothing. A second tally follows "; ".
+static void AppendTally(std::string &text, const char *verb, const int (&tally)[OBJ_KIND_COUNT])
+{
+    bool first = true;
+    for (int k = 0; k < OBJ_KIND_COUNT; k++)
+    {
+        if (tally[k] == 0) continue;
+        if (first)
+        {
+            if (!text.empty()) text += "; ";
+            text += verb;
+            first = false;
+        }
+        else
+            text += ",";
+        text += " " + std::to_string(tally[k]) + " ";
+        text += NameForObjectType((obj_kind_e)k, tally[k] != 1);
+    }
+}
+
+// Says what a group did, for one that was given no name. Its records must be in their applied state,
+// where each letter is the inverse of what was done: 'd' is an object added, 'i' one deleted.
+static std::string DescribeGroup(const edit_group_c &grp)
+{
+    int added[OBJ_KIND_COUNT] = {};
+    int deleted[OBJ_KIND_COUNT] = {};
+    int changed[OBJ_KIND_COUNT] = {};
+    std::vector<int> changed_nums[OBJ_KIND_COUNT];
+
+    for (const edit_op_c &op : grp.ops)
+    {
+        switch (op.action)
+        {
+        case 'd':
+            added[op.objtype]++;
+            break;
+        case 'i':
+            deleted[op.objtype]++;
+            break;
+        case 'I':
+            deleted[op.objtype] += (int)static_cast<const bulk_objects_t *>(op.ptr)->nums.size();
+            break;
+        case 'c':
+            changed_nums[op.objtype].push_back(op.objnum);
+            break;
+        }
+    }
+
+    std::string text;
+    AppendTally(text, "added", added);
+    AppendTally(text, "deleted", deleted);
+    if (!text.empty()) return text;
+
+    // Without inserts and deletes no number has shifted, so equal numbers mean the same object, and
+    // an object with several changed fields counts once.
+    for (int k = 0; k < OBJ_KIND_COUNT; k++)
+    {
+        std::vector<int> &nums = changed_nums[k];
+        std::sort(nums.begin(), nums.end());
+        changed[k] = (int)(std::unique(nums.begin(), nums.end()) - nums.begin());
+    }
+    AppendTally(text, "changed", changed);
+    return text;
+}
 
 void BA_Begin()
 {
@@ -901,6 +973,9 @@
     else
     {
         undo_history.push_front(grp);
+        // Described once, here: an undo flips the records, but the message must stay the same.
+        if (strcmp(grp->message, unnamed_message) == 0)
+            snprintf(grp->message, sizeof(grp->message), "%s", DescribeGroup(*grp).c_str());
         StatusBar_Printf("%s", grp->message);
     }
     // The group is closed before the end broadcast, so listeners and the repaint find no open
@@ -929,7 +1004,8 @@
 }
 
 // Replaces the placeholder that the constructor wrote. The text is shown by BA_End, and again by
-// BA_Undo and BA_Redo; a later call in the same group overwrites an earlier one.
+// BA_Undo and BA_Redo; a later call in the same group overwrites an earlier one. A group that still
+// has the placeholder when it closes gets a description of its records from BA_End.
 void BA_Message(const char *msg, ...)
 {
     SYS_ASSERT(msg);
@@ -942,7 +1018,8 @@
 }
 
 // With the verb "Moved", one selected linedef 12 gives "Moved linedef #12" and three give "Moved 3
-// linedefs". An empty selection leaves the current message alone.
+// linedefs". An empty selection leaves the current message alone, so a group without any other name
+// is then described by BA_End.
 void BA_MessageForSelection(const char *verb, const sel_set_c *sel, const char *suffix)
 {
     SYS_ASSERT(sel);
@@ -1002,7 +1079,8 @@
 }
 
 // Records the change even when the value equals the present one, so such a call still yields an
-// undo step. Object and field numbers are tested in RawChange.
+// undo step, and its object counts as changed when BA_End describes the group. Object and field
+// numbers are tested in RawChange.
 bool BA_Change(obj_kind_e kind, int objnum, uint8_t field, int value)
 {
     SYS_ASSERT(cur_group);
